The window program always tries the OSS device first and ALSA only when OSS does not open. A viewer whose OSS emulation opens but plays badly cannot reach ALSA, and a viewer who wants a silent window has no way to ask for one. Let the environment variable KROM7316_SOUND decide: `oss`, `alsa`, or both in the wanted order with a comma between, or `none` for silence. Unset or empty keeps today's order. Refuse any other value at start-up the way a bad argument is refused, and describe the variable in the `--help` output.

The choice of sound output is fixed inside snddev_open. Its kBackends table holds ossdev_open and then alsadev_open, and snddev_open_first returns the first one that opens. Opening successfully is therefore the only test an output has to pass. If an OSS emulation accepts the device set-up and then plays poorly, ALSA is never tried, and nothing the viewer can set changes that.

Silence has a similar gap. The `wanted` flag is false only when runkeep_sound_wanted() says so, or when the show draws into another program's window without `--sound`. An ordinary window has no equivalent: XOptions has a `sound` member, but it only turns music on for a screen saver. Both needs come down to the same thing, which is that the viewer should control the list of outputs that snddev_open walks through.

A command-line option would be the obvious place, but the options are parsed by xopt_parse into XOptions, and both belong to the xopt module rather than to this seam. An environment variable fits here without touching that module. platform_init already reads XSCREENSAVER_WINDOW with std::getenv and turns a bad value into XOptResult::bad, so the new variable can follow the same route. It also suits the purpose, because a broken OSS emulation is a property of the machine, and a viewer can set the variable once instead of on every start.

I let the value be an ordered list rather than a single name. snddev_open_first already takes an array and a count, so a list maps directly onto it, and `alsa,oss` gives a viewer ALSA first while keeping OSS as a fallback. With a single name only, preferring ALSA would mean giving up the fallback. The names `oss` and `alsa` are the ones the SndDevOps comment gives as examples, so they are the natural words to accept.

The order lives in a small record, sound_order, which is initialised to OSS and then ALSA. An unset or empty variable leaves the record untouched, so the default path tries the same two functions in the same order as now. Static initialisation also means that snddev_open has a valid order even if something calls it before platform_init. The reader fills a local copy and assigns it only once the whole value has been accepted, so a refused value never leaves half an order behind.

Validation has to be strict for a concrete reason: the array has room for exactly two entries. A value such as `oss,oss,oss` would write past its end if repeats were accepted. Trying the same output twice is also pointless, so I refuse a repeated name, and that by itself keeps the count within two. An empty name is refused too, because no output has a name of length zero; this covers `alsa,` and `,oss`. `none` counts only as the whole value, so `none,alsa` is an error, and names are case-sensitive.

Take KROM7316_SOUND=alsa on a machine where both devices open. Under the present lines the variable is ignored, ossdev_open succeeds and the show plays through OSS. Under the new lines sound_order holds only alsadev_open with a count of 1, so OSS is not touched. Now take KROM7316_SOUND=pulse. Today the show starts and plays as usual. Afterwards the value matches no output, `parsed` becomes XOptResult::bad, and the existing branch prints the message after the `krom7316: ` prefix and exits with status 2. The variable is checked only while `parsed` is still `run`, so `--help` still works with a bad value set, and a bad argument is reported first.

For `none` the count is 0, and I fold that into `wanted` instead of calling snddev_open_first with an empty list. The run then goes down the path that an unwanted sound already takes: `device` is null, runkeep_sound is still told about it, and x11.sound is null. The count is tested last, so runkeep_sound_wanted() is still called every time. The screen saver rule also stands, so naming an output does not replace `--sound`. Kept runs should need nothing more, because runkeep_sound receives the device and the answer as before, though it is worth checking that a run kept under one output replays under another.

If the viewer names an output that does not open, the show runs silently and prints nothing. That may surprise someone who asked for ALSA explicitly, but snddev.h promises a silent null when there is no output, and I do not want to break that promise here. The help text is where the viewer learns about the variable, so the `help` case prints a short section after xopt_usage(). Anything that compares the complete `--help` output will notice those extra lines.

Tests should pin down the order more than the sound itself. Unset and empty values should give OSS then ALSA, `alsa,oss` should reverse them, and `alsa` alone should never open OSS. `none` should give a null device in an ordinary window. The refusals worth covering are `oss,oss`, `alsa,`, `none,alsa` and an unknown name, each ending with status 2 and one line on standard error. `--help` with a bad value set should still exit with status 0.

@@ -1,7 +1,7 @@
 // The platform seam for the real show: its options (xopt), wall-clock sleeping, the time as
-// seed, and the sound output (the OSS device, else ALSA); a kept or replayed run (runkeep) has a
-// say in the seed, the sound's block and the status. A screen saver's graphics (--root,
-// --window-id) play silently unless asked, and end on SIGTERM.
+// seed, and the sound output (the OSS device, else ALSA, unless KROM7316_SOUND says otherwise); a
+// kept or replayed run (runkeep) has a say in the seed, the sound's block and the status. A screen
+// saver's graphics (--root, --window-id) play silently unless asked, and end on SIGTERM.
 #include "platform/platform.h"
 #include "platform/snddev.h"
 #include "platform/sound/alsadev.h"
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,58 @@
 // the normal end.
 void on_sigterm(int) { _exit(0); }
 
+// The sound outputs by the names KROM7316_SOUND gives them.
+struct SoundOutput {
+  const char* name;
+  SndDevOpen open;
+};
+constexpr int kSoundOutputCount = 2;
+constexpr SoundOutput kSoundOutputs[kSoundOutputCount] = {{"oss", ossdev_open}, {"alsa", alsadev_open}};
+
+// The outputs snddev_open tries, in order; none at all plays silently.
+struct SoundOrder {
+  SndDevOpen open[kSoundOutputCount];
+  int count;
+};
+SoundOrder sound_order = {{ossdev_open, alsadev_open}, 2};
+
+// Printed after the options' usage.
+constexpr char kSoundUsage[] =
+    "\n"
+    "Environment:\n"
+    "  KROM7316_SOUND=LIST   the sound outputs to try, in order: oss, alsa, or both with a\n"
+    "                        comma between; none plays silently (without it: oss,alsa)\n";
+
+// The output whose name is the `length` characters at `name`; null when there is none.
+SndDevOpen sound_output(const char* name, std::size_t length) {
+  for (const SoundOutput& output : kSoundOutputs)
+    if (std::strlen(output.name) == length && std::memcmp(output.name, name, length) == 0) return output.open;
+  return nullptr;
+}
+
+// Reads KROM7316_SOUND's value into sound_order; null or empty leaves the usual order. On a bad
+// value returns false, with one line in `message` as for xopt_parse. No output is taken twice, so
+// the order never outgrows its array.
+bool sound_order_read(const char* value, char* message, std::size_t size) {
+  if (!value || !*value) return true;
+  SoundOrder order = {};
+  bool more = std::strcmp(value, "none") != 0;
+  for (const char* name = value; more;) {
+    const std::size_t length = std::strcspn(name, ",");
+    const SndDevOpen open = sound_output(name, length);
+    SndDevOpen* const end = order.open + order.count;
+    if (!open || std::find(order.open, end, open) != end) {
+      std::snprintf(message, size, "KROM7316_SOUND: '%.40s' is neither none nor a list of oss and alsa, each once", value);
+      return false;
+    }
+    order.open[order.count++] = open;
+    more = name[length] == ',';
+    name += length + 1;
+  }
+  sound_order = order;
+  return true;
+}
+
 }  // namespace
 
 void platform_init(int argc, char** argv, const PlatformShow*) {
@@ -33,9 +86,12 @@
   XOptResult parsed = xopt_parse(argc, argv, &x11.options, message, sizeof message);
   if (parsed == XOptResult::run)
     parsed = xopt_screensaver_window(&x11.options, std::getenv("XSCREENSAVER_WINDOW"), message, sizeof message);
+  if (parsed == XOptResult::run && !sound_order_read(std::getenv("KROM7316_SOUND"), message, sizeof message))
+    parsed = XOptResult::bad;
   switch (parsed) {
     case XOptResult::help:
       std::fputs(xopt_usage(), stdout);
+      std::fputs(kSoundUsage, stdout);
       std::exit(0);
     case XOptResult::bad:
       std::fprintf(stderr, "krom7316: %s\n", message);
@@ -83,13 +139,14 @@
 void platform_frame_done(const Fps*) {}
 void platform_scene_begin(const char*) {}
 
-// The OSS device when it opens (the design's output, and the emulations some people use), else
-// the system's default ALSA device: on PulseAudio and PipeWire desktops that is the sound
-// server, on bare ALSA the card. With neither the show runs silently.
+// The first output of sound_order that opens. Unless KROM7316_SOUND says otherwise that is the
+// OSS device (the design's output, and the emulations some people use), else the system's default
+// ALSA device: on PulseAudio and PipeWire desktops that is the sound server, on bare ALSA the
+// card. When none opens the show runs silently.
 SndDev* snddev_open(const char* path, SndDevAnswer* answer) {
-  static constexpr SndDevOpen kBackends[] = {ossdev_open, alsadev_open};
-  const bool wanted = runkeep_sound_wanted() && (!xopt_screensaver(x11.options) || x11.options.sound);
-  SndDev* device = wanted ? snddev_open_first(kBackends, 2, path, answer) : nullptr;
+  const bool wanted = runkeep_sound_wanted() && (!xopt_screensaver(x11.options) || x11.options.sound) &&
+                      sound_order.count > 0;
+  SndDev* device = wanted ? snddev_open_first(sound_order.open, sound_order.count, path, answer) : nullptr;
   runkeep_sound(device, answer);
   x11.sound = device;
   return device;
